The shooting target tests prove less than their names promise. The hit-count cases share one target, so the later cases start on a target that an earlier one has already knocked down. They also look at the knocked-down state only after the last hit, so a fall on the wrong hit can pass. The tip-over test says the others stay standing but checks one of the four. Each count case should start from an untouched target and pin the hit that fells it, and all the other targets should be shown standing where they were.

The count test keeps its cases in a table and runs them in one loop, all against the target at 15 metres. Before each case it sets hits, damageTaken and knockedDown back to zero or false by hand. Those are the public counters, and they are not the whole state of a target. ShootingTarget also keeps a private flash end time and standing colour, and it has a private fallOver that probably changes the object in the physics world as well.

That matters because of the order of the cases. "exactly used up" deals 50 and 50 and expects the target to be down. The next two cases, "hits after the fall still count" and "a push without damage counts as a hit", then run on that same object with knockedDown merely overwritten. The last case is meant to say that a harmless push leaves a target up, yet it runs on a target that has been sent over twice. Its expected false is therefore mostly the value the loop itself has just written.

The second weakness is when the loop looks. It delivers every damage value first and compares knockedDown once afterwards. The test name says the target falls once its hit points are used up, which is a claim about a particular hit, and an end state cannot express it.

A concrete fault shows the gap. Suppose a target could never be felled by a single hit and always needed a second one. With {120, 10, 10}, such a target is still up after 120 and goes down on the first 10. The loop then sees 3 hits, 140 damage and knockedDown true, so the case passes. {50, 50} passes too, because its fall belongs on the second hit anyway. The remaining cases expect no fall, so the whole table accepts the fault.

I want the table to name the felling hit instead of a final boolean. A field fallsAt, counted from 1 with 0 for a target that stays up, carries everything that down carried and adds the moment. After hit number n, the expected state is that fallsAt is non-zero and n has reached it. For {120, 10, 10} fallsAt is 1, so the faulty target above fails straight after the 120. For {50, 50} it is 2, so the target must still be up after the first 50 and down after the second. The check after the final hit is the old end-state check, so nothing is lost.

For independence I considered giving each case a different target, since there are five of each. That would rest on all five having the same hit points, which would have to be checked in the level data, and it would leave no room for another case. Resetting more state by hand is worse, because the test would have to know how a fall is carried out and how to undo it. The fixture already builds a fresh world and level in SetUp, so making each row its own parameterised test gives a clean target with no reset code at all. I keep using the 15 metre target, so the expected numbers stay tied to the same object.

The price is that the level is loaded once per case rather than once for the table. With a table this short I accept that, because a failing case then says something about that case only. The reported test names change too: the count test becomes a parameterised suite with one instance per row. Any filter that spells out the old full name would need adjusting. By default GoogleTest prints an unknown parameter type as raw bytes, and here those would include pointers, so I give CountCase a PrintTo that writes its name.

Starting fresh also makes a physical check meaningful. When a case expects no fall, I can run the world for a second and confirm that the target is upright and has not shifted. This covers the single pistol round, the 99.5 damage case and the push without damage. I do not add the matching lying-down check to the felled cases. How the 15 metre target comes to rest depends on its surroundings in the level, and the tip-over test already follows a complete fall on the 25 metre target.

I also add one case with three hits of 60. The running totals are 60, 120 and 180, so the target should be up after the first hit, down after the second and still down after the third. Neither existing felling case has that shape: in one the fall comes on the last hit, and in the other on the first. The values are safe, since the tip-over test already relies on one hit of 60 leaving a target up and a second one felling it.

The tip-over test has the same kind of gap in its last lines. Its name says the others stand, but only the 40 metre target is compared with its starting position. A fall that disturbed the targets at 8, 15 or 60 metres would go unnoticed. I record the start of every target before the first shot and compare all but the 25 metre one at the end. A map keyed by distance keeps the lookup readable and avoids matching indices. The list of distances then serves two tests, so it belongs beside the other constants, where the range test can use it as well.

One smaller mismatch sits in the middle of that test. The comment says hits short of the hit points leave a target standing still, while the line after the run checks only that the 25 metre target is upright. A target that slid backwards without tilting would satisfy it. A shared helper that checks both uprightness and position closes this, using the limits the test already applies to the 40 metre target: 0.99 for the up vector and one millimetre for movement. The 40 metre target takes the same hit of 60 and is already held to both limits, so I expect the 25 metre target to meet them too.

I leave the checks on the fallen target as they are, including the one that it lies further along z than it stood. Measuring the fall along the shot direction might be stricter, but it would depend on how each board is turned in the level, and that is a separate question. What has to be pinned down here is which hit fells a target, that a target which should stay up really does, and that a fall leaves the other four where they were. The game code needs no change for any of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCharacterLayer = 13;
 const engine::Vec3 kEye{0, 1.9f, 0};  // the player's camera at the start
+constexpr int kRange[] = {8, 15, 25, 40, 60};  // how far from the start each target stands, in metres
 
 class ShootingTargetFixture : public ::testing::Test {
 protected:
@@ -48,13 +51,19 @@
         return hit;
     }
 
+    // Upright, and still where it was at the start.
+    static void expectStandsAt(const engine::SceneObject& o, const engine::Vec3& start) {
+        EXPECT_GT(o.transform().up().y, 0.99f) << o.name();
+        EXPECT_LT((o.transform().position() - start).magnitude(), 1e-3f) << o.name();
+    }
+
     engine::ContentLibrary library{ZED_CONTENT_DIR};
     engine::World world;
     engine::PhysicsWorld physics{world};
 };
 
 TEST_F(ShootingTargetFixture, FiveTargetsStandInTheOpenDownTheRange) {
-    for (int metres : {8, 15, 25, 40, 60}) {
+    for (int metres : kRange) {
         engine::SceneObject& o = target(metres);
         EXPECT_EQ(o.layer(), kCharacterLayer);
         const engine::Vec3 at = o.transform().position();
@@ -74,40 +83,61 @@
     std::vector<float> damages;
     int hits;
     float damageTaken;
-    bool down;
+    int fallsAt;  // the hit that knocks it down, counted from 1; 0 when it stays up
 };
 
-TEST_F(ShootingTargetFixture, CountsHitsAndDamageAndFallsOnceItsHitPointsAreUsedUp) {
-    const CountCase cases[] = {
-        {"one pistol round", {25}, 1, 25, false},
-        {"just short", {40, 40, 19.5f}, 3, 99.5f, false},
-        {"exactly used up", {50, 50}, 2, 100, true},
-        {"hits after the fall still count", {120, 10, 10}, 3, 140, true},
-        {"a push without damage counts as a hit", {0, 0}, 2, 0, false},
-    };
-    for (const CountCase& c : cases) {
-        game::ShootingTarget& t = receiver(15);
-        t.hits = 0;
-        t.damageTaken = 0;
-        t.knockedDown = false;
-        for (float d : c.damages) t.receiveWeaponHit(shotAt(target(15), d));
-        EXPECT_EQ(t.hits, c.hits) << c.name;
-        EXPECT_FLOAT_EQ(t.damageTaken, c.damageTaken) << c.name;
-        EXPECT_EQ(t.knockedDown, c.down) << c.name;
+// Test output shows a case by its name.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+const CountCase kCountCases[] = {
+    {"one pistol round", {25}, 1, 25, 0},
+    {"just short", {40, 40, 19.5f}, 3, 99.5f, 0},
+    {"exactly used up", {50, 50}, 2, 100, 2},
+    {"falls between two hits of the same size", {60, 60, 60}, 3, 180, 2},
+    {"hits after the fall still count", {120, 10, 10}, 3, 140, 1},
+    {"a push without damage counts as a hit", {0, 0}, 2, 0, 0},
+};
+
+// Every case loads the level anew, so it starts on a target that nothing has hit yet.
+class ShootingTargetCounts : public ShootingTargetFixture, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ShootingTargetCounts, CountsHitsAndDamageAndFallsOnceItsHitPointsAreUsedUp) {
+    const CountCase& c = GetParam();
+    engine::SceneObject& o = target(15);
+    game::ShootingTarget& t = receiver(15);
+    const engine::Vec3 start = o.transform().position();
+    ASSERT_EQ(t.hits, 0);
+    ASSERT_FALSE(t.knockedDown);
+
+    int hit = 0;
+    for (float d : c.damages) {
+        t.receiveWeaponHit(shotAt(o, d));
+        ++hit;
+        EXPECT_EQ(t.knockedDown, c.fallsAt != 0 && hit >= c.fallsAt) << c.name << ", hit " << hit;
+    }
+    EXPECT_EQ(t.hits, c.hits) << c.name;
+    EXPECT_FLOAT_EQ(t.damageTaken, c.damageTaken) << c.name;
+
+    if (c.fallsAt == 0) {
+        run(1.0);
+        expectStandsAt(o, start);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShootingTargetCounts, ::testing::ValuesIn(kCountCases));
 
 TEST_F(ShootingTargetFixture, ADownedTargetTipsAwayAndStaysDownWhileTheOthersStand) {
     engine::SceneObject& hitOne = target(25);
     engine::SceneObject& standing = target(40);
     const engine::Vec3 startHit = hitOne.transform().position();
-    const engine::Vec3 startStanding = standing.transform().position();
+    std::map<int, engine::Vec3> starts;
+    for (int metres : kRange) starts[metres] = target(metres).transform().position();
 
     // Hits short of its hit points leave a target standing still.
     receiver(40).receiveWeaponHit(shotAt(standing, 60));
     receiver(25).receiveWeaponHit(shotAt(hitOne, 60));
     run(1.0);
-    EXPECT_GT(hitOne.transform().up().y, 0.99f);
+    expectStandsAt(hitOne, startHit);
 
     receiver(25).receiveWeaponHit(shotAt(hitOne, 60));
     run(3.0);
@@ -120,8 +150,10 @@
     EXPECT_LT((hitOne.transform().position() - lying).magnitude(), 0.05f);
     EXPECT_LT(std::abs(hitOne.transform().up().y), 0.2f);
 
-    EXPECT_GT(standing.transform().up().y, 0.99f);
-    EXPECT_LT((standing.transform().position() - startStanding).magnitude(), 1e-3f);
+    // The other four, the one that was hit included, are where they were.
+    for (int metres : kRange) {
+        if (metres != 25) expectStandsAt(target(metres), starts[metres]);
+    }
 }
 
 }  // namespace
